Several OfflineScreen tests pass even when the reaction they name is wrong. After a gateway failure or through the attached handler, they count the pages shown, or check only the log. They do not compare the page with the locale and source address, or the permit with its deadline. The ignored navigations are judged only once, after all of them have run, so a failure does not say which event caused it. Make these tests check the shown page, the permit and the log line for each event, cover more wanted and ignored events, and confirm recovery after a refused page.

The weakness is in what the OfflineScreen tests accept. The reaction to a failed navigation has three visible results: a page shown through the webview, a deadline in `data_url_permit`, and one Warn record. Several of these tests look at one of the three, or look at it too loosely, so a wrong reaction can still pass. I want each test to fail when the behaviour it describes is broken.

The clearest case is the second event in `LogsTheStatusesOfAGatewayFailure`, a failed navigation with status 9 and HTTP 502. The comment above it says that the screen is still shown. However, the checks after it only require two log records and the text of the second one. If the handler wrote the Warn and then showed nothing, `html_shown` would stay at size 1 and the present lines would still pass.

The first event in that test is a little better, because `html_shown.size()` must be 1. A size says nothing about content, though. A page in the wrong language, or one whose retry leads to some fixed address instead of the failed one, gives the same size. The user would then see an offline screen that reopens the wrong place, which is exactly what a test of this reaction should catch.

`AttachRegistersTheHandler` has the same looseness with the permit. After calling the registered handler with status 6, it requires one page and a permit that is not 0. A permit of 1 satisfies that, although a deadline of one millisecond after the epoch has long expired and would admit nothing. The deadline is what makes the permit useful, so it has to be compared with the clock.

The common answer is one helper, `expect_screen`, which sends an event and checks the whole reaction. It stores the locale, notes how many pages and records exist, reads the clock before and after the call, and then checks for exactly one more page and one more record. The page must equal `offline_page` for that locale and the event's source. The record must be a Warn whose text is `offline_log_message` for the event's two statuses.

I considered adding the missing assertions to each test by hand. That would repeat the clock readings and both bounds in every place, and the next test would probably copy only some of them. I also considered replacing the existing literal messages with the helper. I keep the literals instead, because `offline_log_message` comes from the program itself, so comparing against it alone would not notice a change of wording.

The helper must be reliable when a test sends several events. A permit armed by the first event could fall into the window of the second if both run within the same millisecond. For that reason the helper sets `data_url_permit` to 0 before it calls the handler. The counts are relative for the same reason, and the page and record under test are read with `back()`.

The permit bounds are easy to follow with numbers. Suppose the clock reads 1000000 before the call and 1000002 after it. The handler reads the time somewhere in between, so the permit must lie from 1003000 to 1003002. With the present `EXPECT_NE` in the attach test, a permit of 1 passes. With the new bounds, it fails the `EXPECT_GE` check against 1003000.

The attach test needs the helper to call the function that was registered, not the handler directly, otherwise it would no longer prove anything about registration. The helper therefore takes the handler as a last parameter, with `handle_navigation_completed` as its default, and the attach test passes `fake.webview.nav_completed`. The two checks that follow in that test stay where they are and still hold, since exactly one page is shown and the permit is left armed.

Comparing the page with `event.source` has a condition. The handler probably puts the serialised address into the page, so a source with upper-case letters in its host would differ from the page's target. I state in the helper's comment that the source must already be in serialised form. The events I pass all meet this: they have lower-case hosts, no port and an explicit path.

A new test, `ShowsThePageForEachLocaleAndSource`, sends four wanted events to one fake platform. They cover the three locales, both a connection failure and a gateway failure, and sources with a longer path, a query and a fragment. Because they follow each other, a handler that kept the first locale or the first address would fail at the second event, which uses `Locale::En` and a different path. I build the sources from `kDashboard`, so only the part that matters in each case is spelled out.

`IgnoresNavigationsThatNeedNoScreen` has a different problem. It sends every event in one loop and checks pages, records and permit only afterwards, so a failure does not say which event was wrongly accepted. I move the three checks into the loop under a `SCOPED_TRACE` that prints the success flag, both statuses and the source. Since pages and records accumulate, later events may fail as well after a mistake, but the first trace names the event at fault.

The ignored list also gains four events that fail a single rule each: a successful navigation carrying status 13, a success with HTTP 500, a failure with status 9 and HTTP 500, and a `data:` source with status 13. The last one matters most, because the offline screen is itself shown through a `data:` navigation. If its own failure asked for the screen again, the client could keep showing it in a loop. For each of them the permit must stay at 77, with no page and no record.

Finally, the test for a refused page stops once the permit is cleared and the reason is logged. I continue it by resetting `navigate_string_error` and sending the same event again, which must now get its page, its permit and a second record. This pins down that one refusal does not disable the screen for later failures. Nothing outside these tests has to change, and the checks they already make all remain, so the result is only stricter about behaviour the program should already have.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -253,6 +256,40 @@
 
 // ----------------------------------------------------------- the reaction ---
 
+// Names an event in failure messages, for tests that send several.
+std::string describe(const NavigationCompleted& event) {
+  return std::string(event.is_success ? "success" : "failure") + ", status " +
+         std::to_string(event.web_error_status) + ", HTTP " + std::to_string(event.http_status) +
+         ", source \"" + event.source + "\"";
+}
+
+// Sends an event that wants the screen and checks the whole reaction: one more page, made for the
+// locale and the event's source, a permit about 3000 ms ahead and one more Warn with the event's
+// statuses. The source must already be in serialised form, because the page is compared with it.
+void expect_screen(fake::FakePlatform& fake, const NavigationCompleted& event, tray::Locale locale,
+                   const std::function<void(const NavigationCompleted&)>& handler =
+                       webview::handle_navigation_completed) {
+  SCOPED_TRACE(describe(event));
+  tray::store_locale(locale);
+  // Cleared first, so that a permit armed by an earlier event cannot pass for a new one.
+  webview::data_url_permit = 0;
+  const std::size_t pages_before = fake.webview.html_shown.size();
+  const std::size_t records_before = fake.logs->records.size();
+  const std::uint64_t before = unix_millis();
+  handler(event);
+  const std::uint64_t after = unix_millis();
+
+  EXPECT_GE(webview::data_url_permit.load(), before + 3000);
+  EXPECT_LE(webview::data_url_permit.load(), after + 3000);
+  ASSERT_EQ(fake.webview.html_shown.size(), pages_before + 1);
+  EXPECT_EQ(fake.webview.html_shown.back(), webview::offline_page(locale, event.source));
+  ASSERT_EQ(fake.logs->records.size(), records_before + 1);
+  const auto& record = fake.logs->records.back();
+  EXPECT_EQ(record.level, log::Level::Warn);
+  EXPECT_EQ(record.message,
+            webview::offline_log_message(event.web_error_status, event.http_status));
+}
+
 TEST(OfflineScreen, ShowsThePageAndArmsThePermit) {
   fake::FakePlatform fake;
   // The handler reads the stored locale, so the shown page must equal offline_page for Az with the
@@ -279,9 +316,27 @@
             "нет связи с порталом (COREWEBVIEW2_WEB_ERROR_STATUS(13), HTTP 0) — экран ожидания");
 }
 
+// The events follow each other on one platform, so a locale or an address kept from an earlier
+// event would show in a later page.
+TEST(OfflineScreen, ShowsThePageForEachLocaleAndSource) {
+  fake::FakePlatform fake;
+  const std::string dashboard = kDashboard;
+  struct Case {
+    NavigationCompleted event;
+    tray::Locale locale;
+  };
+  const Case cases[] = {
+      {{false, 13, 0, dashboard}, tray::Locale::Ru},
+      {{false, 7, 0, dashboard + "/tasks"}, tray::Locale::En},
+      {{true, 0, 504, dashboard + "?room=1"}, tray::Locale::Az},
+      {{false, 9, 502, dashboard + "?room=1#last"}, tray::Locale::Ru},
+  };
+  for (const auto& c : cases) expect_screen(fake, c.event, c.locale);
+}
+
 TEST(OfflineScreen, LogsTheStatusesOfAGatewayFailure) {
   fake::FakePlatform fake;
-  webview::handle_navigation_completed({true, 0, 503, "https://www.velcargo.az/dashboard"});
+  expect_screen(fake, {true, 0, 503, "https://www.velcargo.az/dashboard"}, tray::Locale::Ru);
   ASSERT_EQ(fake.webview.html_shown.size(), 1u);
   // lines() renders each record as "LEVEL target: message".
   EXPECT_EQ(fake.logs->lines(),
@@ -289,7 +344,8 @@
                                      "(COREWEBVIEW2_WEB_ERROR_STATUS(0), HTTP 503) — экран "
                                      "ожидания"});
   // A failed navigation with status 9 still shows the screen because HTTP 502 counts on its own.
-  webview::handle_navigation_completed({false, 9, 502, "https://velmora.com/"});
+  expect_screen(fake, {false, 9, 502, "https://velmora.com/"}, tray::Locale::En);
+  EXPECT_EQ(fake.webview.html_shown.size(), 2u);
   ASSERT_EQ(fake.logs->records.size(), 2u);
   EXPECT_EQ(fake.logs->records[1].message,
             "нет связи с порталом (COREWEBVIEW2_WEB_ERROR_STATUS(9), HTTP 502) — экран ожидания");
@@ -307,6 +363,10 @@
   // Only the reason for the screen is logged, not the failure to show it.
   ASSERT_EQ(fake.logs->records.size(), 1u);
   EXPECT_EQ(fake.logs->records[0].message.rfind("нет связи с порталом (", 0), 0u);
+  // One refusal does not disable the screen: once pages can be shown again, the same event gets
+  // its page and its permit.
+  fake.webview.navigate_string_error.reset();
+  expect_screen(fake, {false, 12, 0, kDashboard}, tray::Locale::Ru);
 }
 
 TEST(OfflineScreen, IgnoresNavigationsThatNeedNoScreen) {
@@ -321,12 +381,22 @@
       {false, 13, 0, "https://login.live.com/"},
       {false, 13, 0, "https://velmora.com:8080/"},
       {false, 13, 0, "::not an address::"},
-  };
-  for (const auto& event : events) webview::handle_navigation_completed(event);
-  EXPECT_TRUE(fake.webview.html_shown.empty());
-  EXPECT_TRUE(fake.logs->records.empty());
-  // Events that want no screen must not touch the permit either.
-  EXPECT_EQ(webview::data_url_permit.load(), 77u);
+      // Likewise a connection status on a success, HTTP 500 with and without the success flag,
+      // and a data: source, which is how the screen itself is loaded.
+      {true, 13, 200, kDashboard},
+      {true, 0, 500, kDashboard},
+      {false, 9, 500, kDashboard},
+      {false, 13, 0, "data:text/html,<p>x</p>"},
+  };
+  // Checked after every event, so that the first failure names the event that caused it.
+  for (const auto& event : events) {
+    SCOPED_TRACE(describe(event));
+    webview::handle_navigation_completed(event);
+    EXPECT_TRUE(fake.webview.html_shown.empty());
+    EXPECT_TRUE(fake.logs->records.empty());
+    // Events that want no screen must not touch the permit either.
+    EXPECT_EQ(webview::data_url_permit.load(), 77u);
+  }
 }
 
 TEST(OfflineScreen, AttachRegistersTheHandler) {
@@ -336,7 +406,7 @@
   webview::attach_offline_screen();
   ASSERT_TRUE(fake.webview.nav_completed);
   EXPECT_TRUE(fake.logs->records.empty());
-  fake.webview.nav_completed({false, 6, 0, kDashboard});
+  expect_screen(fake, {false, 6, 0, kDashboard}, tray::Locale::En, fake.webview.nav_completed);
   EXPECT_EQ(fake.webview.html_shown.size(), 1u);
   EXPECT_NE(webview::data_url_permit.load(), 0u);
 }
